Sub-modules with bracketed names are only recognised as a repeated run when their first slice is the first item, or the first item of the first nested grouping. If the first slice lies deeper, or comes after an empty grouping, the member has no address and stays out of the runs, so identical siblings are written out in full even though the repeat command could place them. Such members should form runs like the others, wherever their first slice in document order lies. Members that already have an address must keep it, and members without any slice must still stay out.

A repeat block needs an address for each member, and `MemberAddress` supplies it. Today the function looks in exactly two positions. If the first item of the member is a slice, it returns that slice's `mOffset`. Otherwise the first item is a grouping, and the function looks at that grouping's own first item. If that is not a slice either, the result is `std::nullopt`. The loop in `setRepeatableInModules` adds a member to a run only inside `if (address)`, so such a member cannot take part.

Two kinds of member fall through this. The first is nested more deeply: its leading grouping holds another grouping, and the slices only start below that. The second has an empty grouping in front: the function sees `inner.Items.empty()` and gives up, even if a slice follows directly after that grouping. Neither has anything to do with whether the member can be repeated.

The limit also does not match the rest of the logic. `SameLayout` already calls itself for nested groupings, so it compares members at any depth and checks that every slice is moved by the same distance. The comparison would therefore accept deep members, but the missing address keeps them out beforehand. The sub-module writer takes its runs from `setRepeatableInModules`, so these siblings lose the compact form in the output.

The natural definition of the address is the offset of the first slice in document order, at any depth. I want a small recursive search that goes through the items in order, returns a slice as soon as it meets one, and descends into a grouping before moving on to the next item. `MemberAddress` then only turns the result into an offset, or into `std::nullopt` when the search finds nothing. Adding a third hard-coded level would be shorter, but it would only move the limit and would still fail on an empty leading grouping. Taking the lowest offset in the member is another option, but it could change the address of members that work today, so I stay with document order.

Take `PORT[0]` and `PORT[1]`, each holding a grouping `A`, which holds a grouping `B`, which holds one slice. The slice offsets are 0x40 and 0x140, and the slices are otherwise equal. At present `inner` is `A`, whose first item is the grouping `B`, so `std::get_if` for a slice gives null and both addresses are absent. With the search the addresses are 0x40 and 0x140. The distance is 0x100, `SameLayout` finds the two slices exactly that far apart, and the two members can form a run.

For the other case, take a member `CH[0]` whose items are an empty grouping followed by a slice at 0x20. Today the function stops at the empty grouping and returns `std::nullopt`. The search finds nothing in the grouping, goes on to the second item and returns 0x20. If `CH[1]` has the same shape at 0x60, the distance is 0x40, and `SameLayout` accepts the pair because the empty groupings match as well, provided their names are equal.

Members that have an address today keep the same one. A slice as first item is the first thing the search meets, and a slice at the front of the first grouping is the first thing it meets after descending once. A member with no items, or with only empty groupings at every level, still has no address. I want a comment at `if (address)` to say this, because after the change an absent address has just one meaning: the member contains no slice.

The search has to tell slices from groupings, and the `std::get_if` and `std::get` expressions over `std::unique_ptr` are long. I therefore want two small helpers that return a plain pointer for either kind, or null for the other. `SameLayout` and the loop over `slices.Items` ask the same question, so they should use these helpers too, rather than leave two ways of reading an item in one file. Their conditions stay the same: the same comparison of registers, `sifCondition` and offsets, and the same skipping of items that are not groupings.

The cost is small. For a usual member the search ends at its first slice, and it only visits a whole subtree when that subtree holds no slice. The recursion goes no deeper than the nesting that `SameLayout` already follows for a matching pair. The writer probably handles deeper members without further work, since nesting inside a repeat block already occurs with one grouping level, but its output for such a tree should be checked.

A test should pin down the run for two members with the slice three levels down, including both members and their index texts. A second test should cover a leading empty grouping before the slice. A third should keep bracketed members without any slice out of the result. It is also worth having a deep pair in which one later slice is shifted by a different distance, because that pair must still be rejected by `SameLayout` now that it has addresses.

@@ -15,21 +15,33 @@
 // needs an address for each; the 20000 cap keeps one block within what it accepts.
 constexpr std::size_t kMaxRunMembers = 20000;
 
-// The address a member is placed at: the offset of its first slice, found as its first item
-// or as the first item of its first item.
+// The slice held by `item`; null when `item` is a grouping.
+const SubModuleContainer* AsSlice(const SubModuleItem& item) {
+    const auto* slice = std::get_if<std::unique_ptr<SubModuleContainer>>(&item);
+    return slice == nullptr ? nullptr : slice->get();
+}
+
+// The grouping held by `item`; null when `item` is a slice.
+const SubModule* AsGrouping(const SubModuleItem& item) {
+    const auto* grouping = std::get_if<std::unique_ptr<SubModule>>(&item);
+    return grouping == nullptr ? nullptr : grouping->get();
+}
+
+// The first slice below `grouping` in document order, at any depth; groupings without slices
+// are passed over. Null when there is no slice at all.
+const SubModuleContainer* FirstSlice(const SubModule& grouping) {
+    for (const SubModuleItem& item : grouping.Items) {
+        if (const SubModuleContainer* slice = AsSlice(item)) return slice;
+        if (const SubModuleContainer* slice = FirstSlice(*AsGrouping(item))) return slice;
+    }
+    return nullptr;
+}
+
+// The address a member is placed at: the offset of its first slice; absent when it has none.
 std::optional<std::uint64_t> MemberAddress(const SubModule& member) {
-    if (member.Items.empty()) return std::nullopt;
-    const SubModuleItem& first = member.Items.front();
-    if (const auto* slice = std::get_if<std::unique_ptr<SubModuleContainer>>(&first)) {
-        return (*slice)->mOffset;
-    }
-    const SubModule& inner = *std::get<std::unique_ptr<SubModule>>(first);
-    if (inner.Items.empty()) return std::nullopt;
-    if (const auto* slice =
-            std::get_if<std::unique_ptr<SubModuleContainer>>(&inner.Items.front())) {
-        return (*slice)->mOffset;
-    }
-    return std::nullopt;
+    const SubModuleContainer* slice = FirstSlice(member);
+    if (slice == nullptr) return std::nullopt;
+    return slice->mOffset;
 }
 
 struct OpenRun {
@@ -54,18 +66,18 @@
 bool SameLayout(const SubModule& first, const SubModule& member, std::uint64_t distance) {
     if (first.Items.size() != member.Items.size()) return false;
     for (std::size_t i = 0; i < first.Items.size(); ++i) {
-        const auto* a = std::get_if<std::unique_ptr<SubModuleContainer>>(&first.Items[i]);
-        const auto* b = std::get_if<std::unique_ptr<SubModuleContainer>>(&member.Items[i]);
+        const SubModuleContainer* a = AsSlice(first.Items[i]);
+        const SubModuleContainer* b = AsSlice(member.Items[i]);
         if ((a == nullptr) != (b == nullptr)) return false;
         if (a != nullptr) {
-            if (!(*a)->CompareWith(**b) || (*a)->sifCondition != (*b)->sifCondition ||
-                (*b)->mOffset - (*a)->mOffset != distance) {
+            if (!a->CompareWith(*b) || a->sifCondition != b->sifCondition ||
+                b->mOffset - a->mOffset != distance) {
                 return false;
             }
             continue;
         }
-        const SubModule& x = *std::get<std::unique_ptr<SubModule>>(first.Items[i]);
-        const SubModule& y = *std::get<std::unique_ptr<SubModule>>(member.Items[i]);
+        const SubModule& x = *AsGrouping(first.Items[i]);
+        const SubModule& y = *AsGrouping(member.Items[i]);
         if (x.Name() != y.Name() || !SameLayout(x, y, distance)) return false;
     }
     return true;
@@ -84,9 +96,9 @@
     };
 
     for (const SubModuleItem& item : slices.Items) {
-        const auto* child = std::get_if<std::unique_ptr<SubModule>>(&item);
+        const SubModule* child = AsGrouping(item);
         if (child == nullptr) continue;
-        const SubModule& member = **child;
+        const SubModule& member = *child;
         const std::string name = member.Name().value_or("");
         const std::string stem = NameStem(name);
         const std::optional<std::string> index = BracketedIndex(name);
@@ -98,6 +110,7 @@
                                         *address - current->addresses.front()))) {
                 close();
             }
+            // A member without any slice has nothing to place, so it stays out of the runs.
             if (address) {
                 if (!current) current = OpenRun{SubModuleRun{stem, {}, {}, {}}, {}};
                 current->run.members.push_back(&member);
